The purchase request history report prints the average monthly consumption, the minimum stock and the current stock of a material, but leaves the reader to work out what they mean together. Whoever approves a request has to divide stock by average to see how long it lasts, and compare two figures to notice a shortage. Print on the request, under those figures, how many months the current stock covers at the average consumption, saying so when there is no consumption. Also print a bold warning with the missing quantity when stock is below the minimum. Materials without stock data show neither result.

The before-print hook already has every number this needs. It sets QRLabelMedia from total / 6, then opens Q_Dados and sets QRLabelEstoqueMinimo from ESTOQUE_MINIMO and QRLabelEstoque from ESTOQUE_ATUAL. Each value is formatted and dropped in the same statement, so the three figures never meet in the code, and the reader has to combine them on paper.

The two questions an approver asks are how long the stock lasts and whether it is already under the minimum. The first is the stock divided by the average. The second is the minimum minus the stock. Both are simple arithmetic over values the hook has just read, so no new query and no new column are required, and the report can answer them for the row being printed.

Take a material with a six-month total of 90, a stock of 45 and a minimum of 60. Today the band shows an average of 15,00, a minimum of 60,00 and a stock of 45,00, and nothing else about them. With the change it keeps those three texts and adds a coverage of 3,00 months and the text "Estoque abaixo do mínimo em 15,00".

Now take a material with no consumption, a stock of 20 and a minimum of 20. The average is 0, so a plain division would yield infinity, which means nothing on a printed page. I print "Sem consumo" there, which is also more informative than a blank. The shortage is 0, so the warning stays empty. An average below zero, which could probably arise if returns are counted as negative issues, gets the same text, because a negative number of months makes no sense.

A stock of zero or less needs its own decision. If the average is positive, such a stock covers nothing, so the coverage is 0,00 and not a negative figure. The warning still uses the real stock: with a minimum of 10 and a stock of -5, the missing quantity is 15,00. That is the amount needed to get back to the minimum, so I do not clip the stock in that calculation.

The warning also has to agree with what the mask prints. MascaraValor has two decimals, so a shortage of 0,001 would produce a warning about 0,00, which looks like a mistake. I therefore leave the warning empty when the difference is under 0.005, half of the last printed decimal. This also absorbs the tiny residue that subtracting two doubles can leave.

The results need labels, and the hooks reach their labels through class members today. Adding members means changing the class declaration, which is more than two texts used only inside this report deserve. ReportBand already offers Find, which returns an item by name, so I give the two labels named constants and look them up on DetailBand1. The cast to ReportLabel is safe as long as the names belong to labels that Rotulo placed, and the helper's comment says so.

I considered capturing the new pointers in the lambdas assigned to beforePrint and afterPrint. That would split the work between the lambdas and the two handler methods, and a direct call of DetailBand1BeforePrint would then fill only some of the texts. Looking the labels up inside the handlers keeps one path for everything the hook fills. A search by name up to four times per printed band should cost very little next to the queries the hooks open.

For the place I use a new row at 202, which is 18 units under the row at 184 and follows the spacing the layout comment describes. An item is 17 units high by default, so the row ends at 219, inside the band's 250 units. The band does not have to grow, and the nested reports keep their position. The row at 184 itself has no room: its last value starts at 627 and is 80 wide, almost at the right edge of 712.

The coverage gets a fixed caption with the unit in it, "Cobertura (meses):", so the value can be a bare number and I avoid choosing between "mes" and "meses". The shortage has no caption, because a permanent caption with an empty value would suggest a missing figure on every healthy material. The whole sentence is in the value and is bold, since Rotulo applies the bold font unless it is told otherwise.

When Q_Dados has no row, the hook returns before it fills the stock texts. The two new texts are set after that return, so they stay empty as well. That is the right answer for the coverage: without a known stock, printing 0,00 would claim that the material has run out. The average is still printed, because it is set earlier, and the coverage caption stays on the page like the other fixed captions.

This makes the after-print hook matter. It empties the listed labels so that a request without stock data does not inherit figures from the one before. If the two new labels were missing from that loop, such a request would show the previous material's coverage and perhaps a false warning. So both join the list, and the comment beside the early return now counts five labels instead of three.

In the hook I keep the average, the minimum and the stock in local variables and format each from there. The expressions are the same, total / 6 and the two AsFloat readings, so the existing texts do not change. The lead time line stays as it is: I do not compare the lead time with the coverage, because its unit is not stated there and would have to be checked first. AbreSubDetalhes, which another form of the program also calls, keeps its signature and behaviour.

A test should pin the texts after calling the before-print handler with known rows: 3,00 and the 15,00 warning for the first example, and "Sem consumo" with an empty warning for the second. It should also cover a negative stock, and a stock equal to the minimum. The most valuable case prints a short material followed by one without stock data, and checks that both new texts are empty on the second.

@@ -63,6 +63,39 @@
     q->SetDatabaseName(QString::fromLatin1(NomeSessaoBiblioteca));
     q->SQL.SetText(QString::fromUtf8(sql));
     return q;
+}
+
+// The two texts of the row at 202 that the print hooks fill. They have no member in the class, so
+// CriaDetalhe creates them under these names and the hooks find them by the same names.
+const QString NomeCobertura = QStringLiteral("QRLabelCobertura");
+const QString NomeAbaixoMinimo = QStringLiteral("QRLabelAbaixoMinimo");
+
+// Finds a label of the band by its name. Meant for names that Rotulo has placed on that band: the
+// cast relies on the item being there and being a label.
+ReportLabel *RotuloDaBanda(const ReportBand &band, const QString &nome)
+{
+    return static_cast<ReportLabel *>(band.Find(nome));
+}
+
+// How many months the stock lasts at the average monthly consumption: 45 in stock and an average
+// of 15 give "3,00". Without consumption there is no such number and the text says so. A stock of
+// zero or less covers nothing, so it gives "0,00" and never a negative number of months.
+QString TextoCobertura(double estoque, double media)
+{
+    if (media <= 0)
+        return QStringLiteral("Sem consumo");
+    return FormatFloat(MascaraValor, estoque > 0 ? estoque / media : 0.0);
+}
+
+// The warning for a stock below the minimum, with the quantity missing to reach it; empty when
+// the stock is enough. A difference under half of the last decimal of MascaraValor counts as none,
+// because the warning would show it as "0,00".
+QString TextoAbaixoMinimo(double estoque, double minimo)
+{
+    const double falta = minimo - estoque;
+    if (falta < 0.005)
+        return QString();
+    return QStringLiteral("Estoque abaixo do mínimo em ") + FormatFloat(MascaraValor, falta);
 }
 
 } // namespace
@@ -97,9 +130,10 @@
 TF_Rel_Historico_Consumo_Compras::~TF_Rel_Historico_Consumo_Compras() = default;
 
 // Places the texts in rows 18 units apart, from 4 down to 94, with the consumption block below at
-// 130, 148 and 184. A value starts just right of its caption: "Empresa:" covers 0 to 60 and its
-// field begins at 62. The right edge is 712, as in 492 + 220. Labels created with an empty caption
-// are kept in members for DetailBand1BeforePrint to fill.
+// 130, 148, 184 and 202. A value starts just right of its caption: "Empresa:" covers 0 to 60 and
+// its field begins at 62. The right edge is 712, as in 492 + 220. Labels created with an empty
+// caption are filled by DetailBand1BeforePrint: those down to the row at 184 are kept in members,
+// the two of the row at 202 are found by name.
 void TF_Rel_Historico_Consumo_Compras::CriaDetalhe()
 {
     DetailBand1 = AddBand(BandKind::Detail, QStringLiteral("DetailBand1"), 250);
@@ -172,6 +206,14 @@
     QRLabelEstoque = Rotulo(b, QStringLiteral("QRLabelEstoque"), QString(), 462, 184, 90, false);
     Rotulo(b, QStringLiteral("QRLabelTituloLeadTime"), QStringLiteral("Lead Time:"), 560, 184, 65);
     QRLabelLeadTime = Rotulo(b, QStringLiteral("QRLabelLeadTime"), QString(), 627, 184, 80, false);
+    // What the figures above mean together. The items are 17 units high, so this row ends at 219,
+    // within the 250 units of the band.
+    Rotulo(b, QStringLiteral("QRLabelTituloCobertura"), QStringLiteral("Cobertura (meses):"), 0,
+           202, 110);
+    Rotulo(b, NomeCobertura, QString(), 112, 202, 90, false);
+    // A warning that is a whole sentence or nothing, so it has no caption of its own and takes the
+    // bold font although it is filled per row.
+    Rotulo(b, NomeAbaixoMinimo, QString(), 210, 202, 300);
     // Both hooks drop the arguments they are given and work on the members, so the flag passed to
     // beforePrint is left as it came.
     DetailBand1->beforePrint = [this](ReportBand &, bool &) { DetailBand1BeforePrint(); };
@@ -296,20 +338,25 @@
     }
     QRLabelMeses->caption = meses;
     // The average is over six months whatever the months with issues.
-    QRLabelMedia->caption = FormatFloat(MascaraValor, total / 6);
+    // It is kept for the coverage of the stock, worked out below.
+    const double media = total / 6;
+    QRLabelMedia->caption = FormatFloat(MascaraValor, media);
 
     Q_Dados->Close();
     Q_Dados->ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
     Q_Dados->ParamByName(QStringLiteral("MATERIAL")).SetValue(material);
     Q_Dados->Open();
-    // A material with no row for this company keeps the three labels below blank: they start empty
-    // and DetailBand1AfterPrint empties them again after a row.
+    // A material with no row for this company keeps the five labels below blank: they start empty
+    // and DetailBand1AfterPrint empties them again after a row. Its stock is unknown and not zero,
+    // so neither a coverage nor a shortage may be printed for it.
     if (Q_Dados->IsEmpty())
         return;
-    QRLabelEstoqueMinimo->caption = FormatFloat(
-        MascaraValor, Q_Dados->FieldByName(QStringLiteral("ESTOQUE_MINIMO"))->AsFloat());
-    QRLabelEstoque->caption = FormatFloat(
-        MascaraValor, Q_Dados->FieldByName(QStringLiteral("ESTOQUE_ATUAL"))->AsFloat());
+    const double minimo = Q_Dados->FieldByName(QStringLiteral("ESTOQUE_MINIMO"))->AsFloat();
+    const double estoque = Q_Dados->FieldByName(QStringLiteral("ESTOQUE_ATUAL"))->AsFloat();
+    QRLabelEstoqueMinimo->caption = FormatFloat(MascaraValor, minimo);
+    QRLabelEstoque->caption = FormatFloat(MascaraValor, estoque);
+    RotuloDaBanda(*DetailBand1, NomeCobertura)->caption = TextoCobertura(estoque, media);
+    RotuloDaBanda(*DetailBand1, NomeAbaixoMinimo)->caption = TextoAbaixoMinimo(estoque, minimo);
     QRLabelLeadTime->caption = Q_Dados->FieldByName(QStringLiteral("LEAD_TIME"))->AsString();
 }
 
@@ -318,8 +365,9 @@
 // it unconditionally.
 void TF_Rel_Historico_Consumo_Compras::DetailBand1AfterPrint()
 {
-    for (ReportLabel *l :
-         {QRLabelMeses, QRLabelMedia, QRLabelEstoqueMinimo, QRLabelEstoque, QRLabelLeadTime})
+    for (ReportLabel *l : {QRLabelMeses, QRLabelMedia, QRLabelEstoqueMinimo, QRLabelEstoque,
+                           QRLabelLeadTime, RotuloDaBanda(*DetailBand1, NomeCobertura),
+                           RotuloDaBanda(*DetailBand1, NomeAbaixoMinimo)})
         l->caption.clear();
     // Q_Relatorio must still be on the printed row here, since its material selects the rows of
     // both nested reports.
